The layout of the settings file is spelled out twice, once in the loading code and once in the saving code, and the text of each on/off line is typed in two forms besides. The file is read by position, so if a line is added, moved or dropped on one side only, the plug-in can no longer read what it has saved itself. The order of the items, and the text of each on/off line, should be stated in one place that serves both loading and saving. Saved files, load results and error messages must stay exactly as they are.

The settings file is positional. `Load` does not look keys up; it skips as many characters as a label has, takes what follows, and moves on. `SettingsText` has to put out exactly the sequence that `Load` expects, including the one-blank lines between sections. Today these two functions are two independent lists of the same items, and only care keeps them in step. The header promises that whatever the writer writes, the loader reads back, so that promise rests on two hand-kept sequences.

The tables already share part of the work. `kBoolLines`, `kIntegerLines` and `kMessageLines` serve both directions, so a new row in one of them reaches loading and saving together. Everything between the tables is duplicated, though: the separators, the headers, the path, `FindMode`, `CongenialityRate`, the format line, the days, the months, the three lists and the calendar. Those are the places where a change on one side is easy to forget on the other.

The consequence of a slip is out of proportion to its size. Suppose the writer loses the `line(" ")` in front of `[Out str format]`. The loader still does `in.Skip(1)` and `in.Line()` there, which now consume the header itself. `ExpectHeader` then compares the format line with `[Out str format]` and throws the reason `Load Error: [Out format str]`. The plug-in refuses a file it has just saved, and the message points at a line that is perfectly fine.

The on/off lines have a smaller version of the same problem. `BoolLine` holds `written` for the writer and `upper` for the loader, so every name is typed twice, once as `ShowInPref` and once inside `SHOWINPREF = TRUE`. If the two disagree by one letter, nothing fails: the setting simply loads as false every time. A silent wrong value is worse than a refused file, so I want this pair reduced to one label as well.

My plan is a single function template, `WalkLayout`, that names the items in file order and hands each one to a side. `SettingsReader` is the loader's side and `SettingsWriter` is the writer's side; both offer the same operations, such as `Header`, `Separator`, `Text`, `Integer`, `Bool` and `List`. An item can then be added, moved or removed only in the walk, which affects both directions at once. If one side lacks an operation that the walk calls, the code does not compile.

I considered one large table of items with a kind in each row, but the fields have different types and the days and the calendar have rules of their own. Such a table would need a variant or many unused columns. A virtual interface would also work, but both sides are known at compile time and nothing outside this code has to supply another. A template keeps the existing row structs with their pointers to members and adds little machinery.

Some rows have to exist before the walk can name them. The path becomes a `TextLine`, and so does the format line, with a label of length zero because it has none in the file. `FindMode` and `CongenialityRate` become `IntegerLine` rows that use `Any`, which accepts every value, so they remain unchecked on load and are written as they stand. They need their own short array because they come before the on/off lines, while `kIntegerLines` comes after them.

The lists need the most care, because their separators are not symmetrical. The writer puts a blank line between two lists, but the loader has no matching step in front of `[Words]` or `[Time Shifts]`: the call that reads the preceding list consumes the line that ends it. A plain `Separator` call in the walk would therefore make the loader swallow a header. I record this as `afterList` in `ListSection`. The writer puts the separator out when it is set, and the loader passes it to `ExpectHeader`, which already takes such an argument for the wording of its failure.

There is a second asymmetry in the lists. `Channels` and `TimeShifts` are assigned, whereas words are pushed onto whatever `s.Words` already holds. I do not know whether a caller depends on that, and changing it is not part of this work, so the `appends` member keeps it and makes it easy to see. For example, if `Words` holds `alpha` before the load and the file lists `beta`, the present lines give `alpha`, `beta` and a `WordCount` of 2. The new `List` does not clear the vector for that section, so it gives the same two entries and the same count.

The on/off lines can be checked with an example too. With `Remind` set, the writer today joins `Remind` and ` = TRUE` into `Remind = TRUE`. The new row holds the label `Remind = `, and `BoolText` appends `TRUE`, which gives the same text. On loading, a line typed by hand as `remind = true` is upper-cased to `REMIND = TRUE` and compared with the `upper` string today. In the new code it is compared with the upper-cased `BoolText`, which is also `REMIND = TRUE`, so the field becomes true either way. Any other line still means false.

Failures must keep their order and side effects, because whatever was read before a failure stays in the settings. `Load` stores an integer first and then throws if `valid` refuses it, and `SettingsReader::Integer` does the same through `ReadInteger`. The reasons keep their present spelling, including `Load Error: [Channals]` and `Load Error: [MonthList]`. They look like slips, but the plug-in shows load failures to the user and tests may compare them, so correcting them would be a separate decision.

The calendar stays the last, optional item. The loader clears the field and looks for `[Calendar file]` only when text remains after the time shifts, and the writer puts out the separator, the header and the name only when the name is not empty. I turn that reading code into `ReadCalendar` with its comment intact, since it explains why the entry stands behind the lists. The reading of the day names likewise becomes `ReadDays`, with its body as it is, because counting two characters and skipping one has no counterpart in the other items.

Nothing changes for callers. `LoadSettingsText` still creates the `PositionalReader` itself, because the catch block asks it for the marked line after a failure, and it only hands it to the new reader. `SettingsText` still returns the whole text by value. The settings fuzzer already checks that writing a reloaded record gives the text that was written before, which is the property this design is meant to protect.

A test should pin down the complete text for one filled record, byte for byte, both with and without a calendar file, since a round trip alone would not notice both sides changing together. It should also load words into a record that already has some, load an on/off line in mixed letter case, and check the reason for a wrong header in front of each list. All of these checks hold for the present code too, so they can be written first and kept as they are.

@@ -106,8 +106,7 @@
 bool Any(std::int32_t) { return true; }
 
 struct BoolLine {
-  const char* written;  // the label as written, before " = TRUE" or " = FALSE"
-  const char* upper;    // the whole line, upper-cased, that means true
+  std::string_view label;  // TRUE after it, in any letter case, means true
   bool TSettings::*field;
 };
 
@@ -116,13 +115,28 @@
   std::string TSettings::*field;
 };
 
+// A section's first line, and the failure when another line stands there.
+struct HeaderLine {
+  std::string_view text;
+  const char* reason;
+};
+
+// A section that is a list, and the count kept beside it.
+struct ListSection {
+  HeaderLine header;
+  std::vector<std::string> TSettings::*items;
+  std::int32_t TSettings::*count;
+  bool afterList;  // the blank line in front of it is the end of the list above
+  bool appends;    // a load adds to the entries already in the settings
+};
+
 const BoolLine kBoolLines[] = {
-    {"FullSearch", "FULLSEARCH = TRUE", &TSettings::FullSearch},
-    {"Sorted", "SORTED = TRUE", &TSettings::Sorted},
-    {"Remind", "REMIND = TRUE", &TSettings::Remind},
-    {"RemindStatusShowing", "REMINDSTATUSSHOWING = TRUE", &TSettings::RemindStatusShowing},
-    {"ShowInPref", "SHOWINPREF = TRUE", &TSettings::ShowInPref},
-    {"Notice Understood", "NOTICE UNDERSTOOD = TRUE", &TSettings::NoticeUnderstood},
+    {"FullSearch = ", &TSettings::FullSearch},
+    {"Sorted = ", &TSettings::Sorted},
+    {"Remind = ", &TSettings::Remind},
+    {"RemindStatusShowing = ", &TSettings::RemindStatusShowing},
+    {"ShowInPref = ", &TSettings::ShowInPref},
+    {"Notice Understood = ", &TSettings::NoticeUnderstood},
 };
 
 const IntegerLine kIntegerLines[] = {
@@ -156,9 +170,25 @@
     {"MessOldDataBase = ", &TSettings::MessOldDataBase},
 };
 
-constexpr std::string_view kPathLabel = "PATH = ";
-constexpr std::string_view kFindModeLabel = "Find_Mode = ";
-constexpr std::string_view kRateLabel = "Congeniality rate = ";
+const IntegerLine kSearchLines[] = {
+    {"Find_Mode = ", &TSettings::FindMode, Any, "", 0, ""},
+    {"Congeniality rate = ", &TSettings::CongenialityRate, Any, "", 0, ""},
+};
+
+const ListSection kListSections[] = {
+    {{"[Channels]", "Load Error: [Channals]"},
+     &TSettings::Channels, &TSettings::ChannelCount, false, false},
+    {{"[Words]", "Load Error: [Words]"},
+     &TSettings::Words, &TSettings::WordCount, true, true},
+    {{"[Time Shifts]", "Load Error: [Time Shifts]"},
+     &TSettings::TimeShifts, &TSettings::TimeShiftCount, true, false},
+};
+
+const HeaderLine kTitle = {"[Kolvar Settings]", "Load Error: [Kolvar Settings]"};
+const HeaderLine kFormatHeader = {"[Out str format]", "Load Error: [Out format str]"};
+const HeaderLine kMonthsHeader = {"[Months List]", "Load Error: [MonthList]"};
+const TextLine kPathLine = {"PATH = ", &TSettings::Path};
+const TextLine kFormatLine = {{}, &TSettings::OutStrFormat};  // has no label
 constexpr std::string_view kDaysLabel = "[Days Of Week] = [ ";
 constexpr std::string_view kCalendarHeader = "[Calendar file]";
 
@@ -187,29 +217,8 @@
   throw Failure{reason, std::move(expected)};
 }
 
-void Load(PositionalReader& in, TSettings& s) {
-  ExpectHeader(in, "[Kolvar Settings]", "Load Error: [Kolvar Settings]");
-  in.Skip(1);
-  in.Line();
-  in.Skip(kPathLabel.size());
-  s.Path = in.Line();
-  ReadInteger(in, kFindModeLabel, s.FindMode);
-  ReadInteger(in, kRateLabel, s.CongenialityRate);
-  for (const auto& b : kBoolLines) s.*b.field = UpperCase(in.Line()) == b.upper;
-  for (const auto& i : kIntegerLines) {
-    ReadInteger(in, i.label, s.*i.field);
-    if (!i.valid(s.*i.field)) throw Failure{i.reason, IntegerExpected(i.label, i.range)};
-  }
-  for (const auto& m : kMessageLines) {
-    in.Skip(m.label.size());
-    s.*m.field = in.Line();
-  }
-  in.Skip(1);
-  in.Line();
-  ExpectHeader(in, "[Out str format]", "Load Error: [Out format str]");
-  s.OutStrFormat = in.Line();
-  in.Skip(1);
-  in.Line();
+// Two characters for each day, one between them, and the rest of the line dropped.
+void ReadDays(PositionalReader& in, TSettings& s) {
   in.Skip(kDaysLabel.size());
   for (auto& day : s.DaysOfWeek) {
     day.clear();
@@ -220,27 +229,86 @@
   }
   in.Skip(1);
   in.Line();
-  in.Skip(1);
-  in.Line();
-  ExpectHeader(in, "[Months List]", "Load Error: [MonthList]");
-  for (auto& month : s.MonthsList) month = in.Line();
-  in.Skip(1);
-  in.Line();
-  ExpectHeader(in, "[Channels]", "Load Error: [Channals]");
-  s.Channels = in.List();
-  s.ChannelCount = static_cast<std::int32_t>(s.Channels.size());
-  ExpectHeader(in, "[Words]", "Load Error: [Words]", true);
-  for (auto& word : in.List()) s.Words.push_back(std::move(word));
-  s.WordCount = static_cast<std::int32_t>(s.Words.size());
-  ExpectHeader(in, "[Time Shifts]", "Load Error: [Time Shifts]", true);
-  s.TimeShifts = in.List();
-  s.TimeShiftCount = static_cast<std::int32_t>(s.TimeShifts.size());
+}
+
+void ReadCalendar(PositionalReader& in, TSettings& s) {
   // Added after the lists, behind the line that ends them: a file without it
   // reads as before, and an older plug-in reading this one stops at that line.
   s.CalendarFile.clear();
   if (!in.AtEnd() && in.Line() == kCalendarHeader) s.CalendarFile = in.Line();
 }
 
+std::string BoolText(const BoolLine& line, bool value) {
+  return std::string(line.label) + (value ? "TRUE" : "FALSE");
+}
+
+// The loader's side of the layout: reads each item into its field and throws
+// Failure at the first check that does not hold.
+class SettingsReader {
+ public:
+  SettingsReader(PositionalReader& in, TSettings& settings) : in_(in), settings_(settings) {}
+
+  void Header(const HeaderLine& header) { ExpectHeader(in_, header.text, header.reason); }
+  void Separator() {
+    in_.Skip(1);
+    in_.Line();
+  }
+  void Text(const TextLine& line) {
+    in_.Skip(line.label.size());
+    settings_.*line.field = in_.Line();
+  }
+  void Bool(const BoolLine& line) {
+    settings_.*line.field = UpperCase(in_.Line()) == UpperCase(BoolText(line, true));
+  }
+  void Integer(const IntegerLine& line) {
+    std::int32_t& field = settings_.*line.field;
+    ReadInteger(in_, line.label, field);
+    if (!line.valid(field)) throw Failure{line.reason, IntegerExpected(line.label, line.range)};
+  }
+  void Days() { ReadDays(in_, settings_); }
+  void Months() {
+    for (auto& month : settings_.MonthsList) month = in_.Line();
+  }
+  // Reading the entries also consumes the blank line that ends them.
+  void List(const ListSection& section) {
+    ExpectHeader(in_, section.header.text, section.header.reason, section.afterList);
+    std::vector<std::string> loaded = in_.List();
+    std::vector<std::string>& items = settings_.*section.items;
+    if (!section.appends) items.clear();
+    for (auto& item : loaded) items.push_back(std::move(item));
+    settings_.*section.count = static_cast<std::int32_t>(items.size());
+  }
+  void Calendar() { ReadCalendar(in_, settings_); }
+
+ private:
+  PositionalReader& in_;
+  TSettings& settings_;
+};
+
+// The file's items in their order, stated once for both directions: side is a
+// SettingsReader or a SettingsWriter.
+template <typename Side>
+void WalkLayout(Side& side) {
+  side.Header(kTitle);
+  side.Separator();
+  side.Text(kPathLine);
+  for (const auto& line : kSearchLines) side.Integer(line);
+  for (const auto& line : kBoolLines) side.Bool(line);
+  for (const auto& line : kIntegerLines) side.Integer(line);
+  for (const auto& line : kMessageLines) side.Text(line);
+  side.Separator();
+  side.Header(kFormatHeader);
+  side.Text(kFormatLine);
+  side.Separator();
+  side.Days();
+  side.Separator();
+  side.Header(kMonthsHeader);
+  side.Months();
+  side.Separator();
+  for (const auto& section : kListSections) side.List(section);
+  side.Calendar();
+}
+
 // ---- Writing ----
 
 void AppendList(std::string& out, const std::vector<std::string>& items, std::int32_t count) {
@@ -249,6 +317,57 @@
     if (auto entry = ListLine(items[i])) out += *entry + "\r\n";
   }
 }
+
+// The writer's side of the layout: appends each item to the text, mended where
+// the file could not hold it.
+class SettingsWriter {
+ public:
+  SettingsWriter(const TSettings& settings, std::string& out) : settings_(settings), out_(out) {}
+
+  void Header(const HeaderLine& header) { Line(header.text); }
+  void Separator() { Line(" "); }
+  void Text(const TextLine& line) {
+    Line(std::string(line.label) + SingleLine(settings_.*line.field));
+  }
+  void Bool(const BoolLine& line) { Line(BoolText(line, settings_.*line.field)); }
+  void Integer(const IntegerLine& line) {
+    const std::int32_t value = settings_.*line.field;
+    Line(std::string(line.label) + std::to_string(line.valid(value) ? value : line.fallback));
+  }
+  void Days() {
+    std::string days(kDaysLabel);
+    for (const auto& day : settings_.DaysOfWeek) {
+      std::string name = SingleLine(day).substr(0, 2);
+      name.resize(2, ' ');
+      days += name + " ";
+    }
+    Line(days + "]");
+  }
+  void Months() {
+    for (const auto& month : settings_.MonthsList) Line(SingleLine(month));
+  }
+  void List(const ListSection& section) {
+    if (section.afterList) Separator();
+    Header(section.header);
+    AppendList(out_, settings_.*section.items, settings_.*section.count);
+  }
+  void Calendar() {
+    const std::string calendar = SingleLine(settings_.CalendarFile);
+    if (calendar.empty()) return;
+    Separator();
+    Line(kCalendarHeader);
+    Line(calendar);
+  }
+
+ private:
+  void Line(std::string_view text) {
+    out_ += text;
+    out_ += "\r\n";
+  }
+
+  const TSettings& settings_;
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -270,7 +389,8 @@
 int LoadSettingsText(std::string_view text, TSettings& settings, LoadFailure* failure) {
   PositionalReader in(text);
   try {
-    Load(in, settings);
+    SettingsReader reader(in, settings);
+    WalkLayout(reader);
   } catch (const Failure& f) {
     if (failure) {
       *failure = LoadFailure{f.reason, in.MarkedLineNumber(), in.MarkedLine(), f.expected,
@@ -309,51 +429,8 @@
 
 std::string SettingsText(const TSettings& s) {
   std::string out;
-  auto line = [&out](std::string_view text) {
-    out += text;
-    out += "\r\n";
-  };
-  line("[Kolvar Settings]");
-  line(" ");
-  line(std::string(kPathLabel) + SingleLine(s.Path));
-  line(std::string(kFindModeLabel) + std::to_string(s.FindMode));
-  line(std::string(kRateLabel) + std::to_string(s.CongenialityRate));
-  for (const auto& b : kBoolLines) {
-    line(std::string(b.written) + (s.*b.field ? " = TRUE" : " = FALSE"));
-  }
-  for (const auto& i : kIntegerLines) {
-    std::int32_t value = s.*i.field;
-    line(std::string(i.label) + std::to_string(i.valid(value) ? value : i.fallback));
-  }
-  for (const auto& m : kMessageLines) line(std::string(m.label) + SingleLine(s.*m.field));
-  line(" ");
-  line("[Out str format]");
-  line(SingleLine(s.OutStrFormat));
-  line(" ");
-  std::string days(kDaysLabel);
-  for (const auto& day : s.DaysOfWeek) {
-    std::string name = SingleLine(day).substr(0, 2);
-    name.resize(2, ' ');
-    days += name + " ";
-  }
-  line(days + "]");
-  line(" ");
-  line("[Months List]");
-  for (const auto& month : s.MonthsList) line(SingleLine(month));
-  line(" ");
-  line("[Channels]");
-  AppendList(out, s.Channels, s.ChannelCount);
-  line(" ");
-  line("[Words]");
-  AppendList(out, s.Words, s.WordCount);
-  line(" ");
-  line("[Time Shifts]");
-  AppendList(out, s.TimeShifts, s.TimeShiftCount);
-  if (const std::string calendar = SingleLine(s.CalendarFile); !calendar.empty()) {
-    line(" ");
-    line(kCalendarHeader);
-    line(calendar);
-  }
+  SettingsWriter writer(s, out);
+  WalkLayout(writer);
   return out;
 }
 
